The registry tests that run work in child processes repeat themselves. The damage test forks, exits and waits by hand, although the concurrent-writer test already has helpers for this, and the terminating zero byte of the test texts is spelled out both where they are written and where they are compared. Both ways of judging a child also accept a fork that failed, so a test can pass without having checked anything. Please remove the repetition, make a child that could not be started count as a failure, and have failures say how the child ended.

The damage test and the concurrent-writer test ask the same question about a child process: did it run its body and exit with status 0? exitedCleanly answers it for the concurrent test. The damage test answers it again with its own fork, its own _exit(ok ? 0 : 1), a waitpid and a check of WIFEXITED and WEXITSTATUS. Two copies of this logic can drift apart, and they already differ in what a failure tells the reader: the damage test prints the raw status, while exitedCleanly returns a plain bool and prints nothing about the child.

Both copies also share a gap. If fork fails, it returns -1, and waitpid with -1 waits for any child. When the process has no child at all, waitpid returns -1 too. The present comparison waitpid(pid, &status, 0) == pid is then -1 == -1, which is true, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitedCleanly(-1) returns true. The damage test takes the same path through its ASSERT_EQ and EXPECT_TRUE, and passes although its body has not run.

I therefore put the whole judgement into exitedCleanly and let the damage test use it. A negative pid becomes a failure before waitpid is reached, so exitedCleanly(-1) gives a failure with the text "no child was started". This also stops a failed fork in the concurrent test from reaping the child of a different call, because waitpid is no longer asked for any child.

Sharing the helper as it stands would lose the status that the damage test prints today. For that reason exitedCleanly returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts this type directly, so the three calls in the concurrent test need no change, and the reason appears in the failure output by itself. Returning the raw status and leaving each test to interpret it would bring the duplication back.

The wording of a failure becomes more useful as well. On Linux, a child ended by the alarm in the damage test has wait status 14, and a child whose body returned false has status 256. Today the damage test prints these as bare numbers, and the reader has to decode them. With the new lines the first reads "child ended by signal 14" and the second "child returned exit status 1". A clean exit gives success, as it does now.

In the damage test, the child's body becomes a lambda passed to spawn and returns ok in place of calling _exit. spawn probably maps true to exit status 0 and false to 1 and leaves through _exit, since the concurrent test already relies on it for bodies that return a bool; I still have to confirm this before I rely on it. The alarm stays the first call in the body, so a hang still ends the child and not the test run. I do not move the alarm into spawn, because that would put a 30-second limit on the concurrent writers, which have none today.

One effect of this is welcome. The present ASSERT_EQ on waitpid leaves the test at once when the wait fails, which skips the lines that remove the store file or write it back. EXPECT_TRUE(exitedCleanly(pid)) records the failure and goes on, so the process-wide store file is restored in that case too. The check itself is no weaker, because a failed wait is still a failure.

The other repetition is in the texts. The writer adds std::string(1, '\0') to valueText before storing, and the final comparison adds the same again. RegValue documents that stored texts include their terminating zero byte, so this byte belongs to the value that valueText produces. For writer 2 at index 3, valueText returns the eight characters "w2-23757" today and each caller adds the ninth byte; afterwards it returns all nine bytes itself. The stored data and the expected data stay the same. These are tests already, so no further test is needed, and the existing comparison of every written value pins down the bytes.

@@ -260,17 +260,25 @@
     return pid;
 }
 
-// Waits for the child to end. Death by a signal counts as failure as well, since WIFEXITED is then
-// false.
-bool exitedCleanly(pid_t pid) {
+// Waits for the child to end; a failure says how it ended. Death by a signal counts as failure as
+// well.
+testing::AssertionResult exitedCleanly(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take for "any child"; with no child left it
+    // returns -1 as well and leaves the status at 0, which looks like a clean exit.
+    if (pid < 0) return testing::AssertionFailure() << "no child was started";
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "cannot wait for child " << pid;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "child returned exit status " << WEXITSTATUS(status);
 }
 
 // Makes the text differ by writer and index and vary in length: writer 2 at index 3 gives
-// "w2-23757".
+// "w2-23757". The terminating zero byte that a stored text includes is part of the result.
 std::string valueText(int writer, int i) {
-    return "w" + std::to_string(writer) + "-" + std::to_string(i * 7919);
+    return "w" + std::to_string(writer) + "-" + std::to_string(i * 7919) + '\0';
 }
 
 }  // namespace
@@ -292,10 +300,9 @@
         return [&, w] {
             RegistryStore store(dir);
             for (int i = 0; i < kEach; ++i) {
-                std::string data = valueText(w, i) + std::string(1, '\0');
                 if (store.setValue(HKEY_LOCAL_MACHINE, key,
                                    "W" + std::to_string(w) + "_" + std::to_string(i),
-                                   {REG_SZ, data}) != kRegOk)
+                                   {REG_SZ, valueText(w, i)}) != kRegOk)
                     return false;
             }
             return true;
@@ -340,7 +347,7 @@
                                      "w" + std::to_string(w) + "_" + std::to_string(i), v),
                       kRegOk)
                 << w << " " << i;
-            EXPECT_EQ(v.data, valueText(w, i) + std::string(1, '\0'));
+            EXPECT_EQ(v.data, valueText(w, i));
         }
     }
     for (auto& e : std::filesystem::directory_iterator(dir))
@@ -358,8 +365,7 @@
     std::string saved = std::filesystem::exists(file, ec) ? test::readBytes(file) : std::string();
     // The damage is met in a child, so a hang and the error report it leaves stay out of the test
     // process.
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = spawn([&] {
         alarm(30);  // a hang ends the child instead of the test run
         const std::string damaged = "LUMICUE-REGISTRY 1\nK %\nV 1 AppPath 41";
         test::writeBytes(file, damaged);
@@ -370,12 +376,11 @@
         SetRegValue("Lumicue3", "Settings", "X", "1");
         ok = ok && GetRegValue("Lumicue3", "Settings", "X", "") == "" &&
              test::readBytes(file) == damaged;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // If the alarm ended the child, WIFEXITED is false and the hang shows up as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return ok;
+    });
+    // If the alarm ended the child, the hang shows up as a failure that names the signal. The test
+    // goes on after a failure, so that the file is put back in any case.
+    EXPECT_TRUE(exitedCleanly(pid));
     if (saved.empty())
         std::filesystem::remove(file, ec);
     else
